DateTimeStrFormat promises a strftime-style format, but its text comes from the date library's own stream facet, which reads some codes differently. "%F", the ISO date in strftime, prints nothing at all for whole seconds. Each call also builds a new locale and facet just to print one timestamp.

Format codes should mean what the standard library says they mean, without that setup on every call. The date library's own fraction and zone codes may go. Ordinary date and time codes keep their UTC text and English names, and times outside years 1400 to 9999 still throw boost::gregorian::bad_year.

DateTimeStrFormat checks the range, copies the classic locale into a new one that owns a freshly allocated boost::posix_time::time_facet, imbues a stream with it and prints a ptime. The ptime is boost::posix_time::from_time_t(0) plus boost::posix_time::seconds(nTime). The function therefore depends on the Boost facet both for the calendar arithmetic and for the meaning of the format string.

The second dependency is the real problem. The header describes pszFormat as strftime-style, but time_facet replaces several codes before the standard formatting sees them. It takes %F as fractional seconds that are shown only when they are not zero, %s as seconds with a fraction, and %z as the zone of the time, which a ptime does not have. Since nTime counts whole seconds, %F can never print anything here. A caller who reaches for it as the ISO date gets a silent gap in the text instead of an error.

The standard library already has the right formatter: std::put_time hands the codes to the std::time_put facet of the stream's locale. The classic locale contains that facet, so I can imbue std::locale::classic() directly, and no locale or facet has to be built per call. Day and month names stay English because the locale is still the classic one. What std::put_time needs is a filled std::tm.

For the std::tm I consider three sources. std::gmtime may return shared static storage, which is a poor fit for a function that several threads probably call, and its reentrant variants differ between platforms, as does their handling of times before 1970. Boost could convert its ptime to a std::tm, but that keeps the whole posix_time dependency and its conversion to microseconds just for some integer division. I prefer to compute the fields from nTime in a small local function, whose result is the same on every platform.

The arithmetic is simplest when the days are counted from 1 March of year 0. That origin lies 719468 days before 1970-01-01, so every accepted time becomes a positive count and plain division rounds the right way for times before 1970. Starting the year in March also puts the leap day last, so the month lengths follow one formula. Each 400-year cycle has 146097 days. January and February then belong to the next calendar year, which affects tm_year, tm_mon and tm_yday. I fill tm_wday and tm_yday as well, because %a and %j read them, and I zero the rest of the structure so that no platform-specific member holds garbage.

Two inputs show the effect. For nTime 951782400 the format "%F" gives an empty string today, and it will give "2000-02-29". That time is 11016 days after 1970-01-01, so its shifted day number is 730484: the last day of its 400-year cycle and therefore a leap day. For nTime -1 the format "%Y-%m-%d %H:%M:%S" gives "1969-12-31 23:59:59" today and must still do so. The shifted count falls on day 719467 with 86399 seconds of the day gone, which yields the same text.

The range check stays exactly as it is, with both limits inclusive and boost::gregorian::bad_year as the exception, since a caller may catch that type. Its comment has to change, though, because it justifies the check by a conversion to microseconds that no longer happens. The comment above the two limits also calls them the range of the date type, and they now describe the formatter. The posix_time header can go, while greg_year.hpp remains for the exception, and ctime and iomanip come in.

The codes that Boost alone defines, such as %f for the fraction, lose their meaning. %s and the zone codes become whatever the platform's strftime makes of them, so a format should go on spelling out its zone as literal text. The formats I know of in the program use the ordinary date and time codes, including %x, and write a literal "UTC" or "Z" where they name the zone. Their text does not change.

A test should pin the ends of the range: -17987443200 is 1400-01-01 00:00:00, 253402300799 is 9999-12-31 23:59:59, and one second beyond either end throws bad_year. It should also cover the leap day above with %a and %j, which give "Tue" and "060", and the change from 28 February to 1 March in 1900, which is not a leap year. A case with "%F" fixes the new meaning, and -1 guards the rounding before 1970.

@@ -3,11 +3,12 @@
 
 #include <boost/chrono/duration.hpp>
 #include <boost/date_time/gregorian/greg_year.hpp>
-#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -15,12 +16,46 @@
 // Written only by SetMockTime; atomic so that the unlocked reads are defined.
 std::atomic<int64_t> nMockTime{0};
 
-// The range of the date type: years 1400 to 9999.
+// The range of DateTimeStrFormat: years 1400 to 9999.
 constexpr int64_t FIRST_FORMATTABLE_TIME = -17987443200LL;  // 1400-01-01 00:00:00
 constexpr int64_t LAST_FORMATTABLE_TIME = 253402300799LL;   // 9999-12-31 23:59:59
 
 // Long enough to be forever, short enough not to overflow in nanoseconds.
 constexpr int64_t MAX_SLEEP_MILLIS = 100LL * 365 * 24 * 3600 * 1000;
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 3600;
+constexpr int64_t DAYS_BEFORE_1970 = 719468;    // from 0000-03-01 to 1970-01-01
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
+// The UTC calendar fields of a formattable time (Gregorian calendar). Days are
+// counted from 0000-03-01: that keeps the whole range positive and makes the
+// leap day the last day of a year that starts in March.
+std::tm UtcCalendarTime(int64_t nTime)
+{
+    const int64_t nSeconds = nTime + DAYS_BEFORE_1970 * SECONDS_PER_DAY;
+    const int64_t nDays = nSeconds / SECONDS_PER_DAY;
+    const int64_t nSecondOfDay = nSeconds % SECONDS_PER_DAY;
+
+    const int64_t nCycleDay = nDays % DAYS_PER_400_YEARS;
+    const int64_t nCycleYear =
+        (nCycleDay - nCycleDay / 1460 + nCycleDay / 36524 - nCycleDay / 146096) / 365;
+    const int64_t nYearDay = nCycleDay - (365 * nCycleYear + nCycleYear / 4 - nCycleYear / 100);
+    const int64_t nMonth = (5 * nYearDay + 2) / 153; // 0 is March, 11 is February
+    const bool fJanOrFeb = nMonth >= 10;
+    const int64_t nYear = nDays / DAYS_PER_400_YEARS * 400 + nCycleYear + (fJanOrFeb ? 1 : 0);
+    const bool fLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+
+    std::tm fields = {};
+    fields.tm_sec = static_cast<int>(nSecondOfDay % 60);
+    fields.tm_min = static_cast<int>(nSecondOfDay / 60 % 60);
+    fields.tm_hour = static_cast<int>(nSecondOfDay / 3600);
+    fields.tm_mday = static_cast<int>(nYearDay - (153 * nMonth + 2) / 5 + 1);
+    fields.tm_mon = static_cast<int>(fJanOrFeb ? nMonth - 10 : nMonth + 2);
+    fields.tm_year = static_cast<int>(nYear - 1900);
+    fields.tm_wday = static_cast<int>((nDays + 3) % 7); // 0000-03-01 is a Wednesday
+    fields.tm_yday = static_cast<int>(fJanOrFeb ? nYearDay - 306 : nYearDay + (fLeap ? 60 : 59));
+    return fields;
+}
 } // namespace
 
 int64_t GetTime()
@@ -63,15 +98,13 @@
 
 std::string DateTimeStrFormat(const char* pszFormat, int64_t nTime)
 {
-    // Outside the date type's range the conversion to microseconds would wrap
-    // and print a wrong date; refuse such times the way the date type refuses
-    // a year beyond 9999.
+    // Refuse a year outside 1400 to 9999 the way the date library refuses one;
+    // callers may rely on the type of the exception.
     if (nTime < FIRST_FORMATTABLE_TIME || nTime > LAST_FORMATTABLE_TIME)
         throw boost::gregorian::bad_year();
-    static const std::locale classic(std::locale::classic());
-    // The locale owns the facet and deletes it.
+    const std::tm fields = UtcCalendarTime(nTime);
     std::ostringstream ss;
-    ss.imbue(std::locale(classic, new boost::posix_time::time_facet(pszFormat)));
-    ss << boost::posix_time::from_time_t(0) + boost::posix_time::seconds(nTime);
+    ss.imbue(std::locale::classic());
+    ss << std::put_time(&fields, pszFormat);
     return ss.str();
 }
